The launch tests leave parts of the launcher's documented behaviour unchecked. These are the argument list that replaces the argument text, the wait until no process of a given name runs, and command 1041 when its program is already running. The hand-off to a running program is tried only with one short option, never with a file path. That test also leaves its child process running when its record count check fails, and the leftover can mislead later lookups by process name. Please cover these cases, and make sure a stand-in process is gone even when a check ends the test early.

The hand-off test for a running program does everything inline. It binds the channel's socket, forks a child with the right process name, polls until the name shows, sends `-restore`, polls for the record, and finally kills and reaps the child. The check itself is sound, but the arrangement is awkward to reuse. A second test that needs a running instance would have to copy nearly all of it.

The clean-up is the actual defect. `ASSERT_EQ(gReceived.size(), 1u)` returns from the test body when it fails, and the `kill` and `waitpid` calls stand after it. If no record arrives within the 3 s loop, the size is 0, the test returns, and the child stays in its `pause` loop. From then on, a lookup by process name on that machine finds a program that is not really there.

There is a smaller hazard in the same lines. `NamedSleeper` hands back whatever `fork` returns, so a failed `fork` gives -1, and the test would later pass that to `kill`. A pid of -1 addresses every process the user may signal. This is unlikely, but a test helper should not be able to do it, and whoever owns the pid can easily rule it out.

I therefore want an object to own the child. `NamedSleeper` becomes a class whose constructor forks and whose destructor calls `End`, which kills and reaps the child and then forgets the pid. `End` does nothing for a pid that is zero or negative, which covers both a failed `fork` and a second call. A gtest fixture's `TearDown` could also do the killing, but the wait test needs a sleeper without that fixture and has to end it in the middle of the test.

The polling for the name moves into `WaitRunning`, with the same limit of 200 rounds of 10 ms. The present loop simply falls through when the name never shows, so the failure appears later as a confusing launch result. `WaitRunning` answers false instead, and the tests assert it, so the cause is reported where it happens.

On top of that I add `RunningInstance`, which combines the sleeper with the `RecordThread` listener. Its `Start` binds the socket, waits up to 5 s for it to listen, and then waits for the name. The child is now forked before the listener starts, whereas today it is forked afterwards, so it no longer inherits the listening socket. Nothing is sent until `Start` has returned true, so the launcher still sees both halves in place.

Received records are read through `WaitReceived`, which takes the lock, returns a copy once the wanted number is there, and gives up after about 3 s with whatever has come. Returning a copy means the checks run without holding `gReceivedLock`. An early return from a failed check therefore cannot matter to the listener's connection threads.

The hand-off test keeps its `-restore` check and gains two file paths. One contains a space, quotation marks and a backslash, because those are the characters that a detour through a command line would break. The other is `/tmp/` followed by 254 letters, which is 259 bytes. A `CopyData` slot holds 260 bytes including the terminating NUL, so this is the longest argument an ordinary record can carry, and it must arrive uncut. A longer one goes as a continued record, which `RecordThread` does not read, so I stay at the limit.

The three arguments are sent one at a time, and the test waits for each record before sending the next. Each connection has a thread of its own, so sending all three at once could record them in any order. With the waits in between, the second send must give exactly two records, and the entry at index 1 must be the program name followed by the quoted path. Today only the first of these three sends is made.

The argument list needs a test of its own, because its contract has two halves: it replaces `arguments`, and each entry stays one argument. I set `arguments` to `inte detta` and give a list of four entries with spaces, both kinds of quotation mark and a backslash. The installed script logs its pid and then one line per argument, so the log should hold five lines. If the text won instead, there would be three lines, and if the entries were split again there would be more than five. I leave percent signs out, since their treatment in a desktop entry's `Exec` line is a separate question.

The wait for a program to quit, `LLaunchWaitForExit`, has three outcomes worth pinning. With no process of the name it returns 0. With a running process and a job that asks to stop it returns 1, and the process is still there afterwards. With a running process that ends later it returns 0, but not before the end. The job for the second outcome is a `Recorder` that always wants to stop and whose timed wait answers stopped, so the result does not depend on which of the two the wait asks first.

For the third outcome the test thread is busy inside `Process`, so another thread has to end the child. It sleeps 300 ms, sets an atomic flag and then calls `End`. The test checks the flag as soon as `Process` returns, so a wait that returned at once would be caught. The flag is set before the kill, because setting it afterwards would let a correct wait return first and fail by chance. `End` also reaps the child, so no zombie keeps the name alive.

The process name in that test is `vt-` plus the test's own pid. The kernel keeps at most 15 characters of a name, and this stays well below that. Using the pid also keeps the test apart from others that run at the same time on the same machine, which matters because the wait looks at process names across the system.

Command 1041 is the one sibling command that treats a running program specially: it is supposed to bring it forward with `-restore`. The new test installs the program as well as running a stand-in, so both ways are open to the launcher. It expects one record with `-restore`, and it expects the installed script's log to stay empty for 300 ms. Without that last check, a launcher that sent the record and also started a second copy would pass. The test needs no display, since handing over to a running instance shows no dialog.

@@ -1,6 +1,7 @@
 // Starting the maker's other programs: the tables and key lookups, the launch job with its
-// settings and waiting lines, handing a file to a running Sondrup or starting it, the sibling
-// commands of the main window, and the suite's counters and search text.
+// settings, arguments and waiting lines, the wait for a program to quit, handing a file to a
+// running Sondrup or starting it, the sibling commands of the main window, and the suite's
+// counters and search text.
 #include "lfw/gen/LUserSettings.h"
 #include "lfw/net/LPipeListener.h"
 #include "lfw/unix/LNamedPipe.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,13 @@
     }
     std::string error;
     std::vector<std::string> statuses;
+};
+
+// A job whose owner has asked it to stop before it begins.
+class StoppedJob : public Recorder {
+public:
+    bool IsToStop() override { return true; }
+    LProcessResult ProcessWait(unsigned int) override { return LProcessResultStopped; }
 };
 
 // Records what arrives on a channel.
@@ -76,21 +86,84 @@
     }
 };
 
-// Forks a child that sets its own process name and then waits forever, so a lookup by process name
+// Waits up to 3 s for count records; gives a copy of those that have come.
+std::vector<std::vector<std::string>> WaitReceived(size_t count)
+{
+    for (int i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(gReceivedLock);
+            if (gReceived.size() >= count || i >= 300)
+                return gReceived;
+        }
+        usleep(10000);
+    }
+}
+
+// A child that sets its own process name and then waits forever, so a lookup by process name
 // finds a running program without starting a real one. The kernel keeps at most 15 characters of
-// the name. The caller must kill and reap the child.
-pid_t NamedSleeper(const char* name)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_NAME, name);
-        // pause returns whenever a signal is caught, so the loop keeps the child alive until a
-        // signal kills it.
-        for (;;)
-            pause();
-    }
-    return pid;
-}
+// the name. The child is killed and reaped when the object goes, also when a failed check ends
+// the test early.
+class NamedSleeper {
+public:
+    explicit NamedSleeper(const char* name)
+        : fName(name)
+        , fPid(fork())
+    {
+        if (fPid == 0) {
+            prctl(PR_SET_NAME, name);
+            // pause returns whenever a signal is caught, so the loop keeps the child alive until
+            // a signal kills it.
+            for (;;)
+                pause();
+        }
+    }
+    ~NamedSleeper() { End(); }
+    NamedSleeper(const NamedSleeper&) = delete;
+    NamedSleeper& operator=(const NamedSleeper&) = delete;
+
+    // Waits up to 2 s for the name to show; false when it does not.
+    bool WaitRunning() const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (LIsApplicationRunning(fName.c_str()))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Does nothing when the fork failed or the child has been ended already.
+    void End()
+    {
+        if (fPid <= 0)
+            return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+private:
+    std::string fName;
+    pid_t fPid;
+};
+
+// What the launcher takes for a running program: a process of its name and a listener on its
+// channel, whose records go to gReceived.
+class RunningInstance {
+public:
+    // False when the channel cannot be listened on or the process name does not show.
+    bool Start()
+    {
+        char path[kLPathSize];
+        if (!LNamedPipeRef::MakeFilePath(path, "Sondrup") || !fListener.SetPath(path))
+            return false;
+        fListener.Start(20);
+        return fListener.WaitListening(5000) && fSleeper.WaitRunning();
+    }
+
+private:
+    LPipeListenerWithThreads<RecordThread> fListener;
+    NamedSleeper fSleeper { "Sondrup" };
+};
 
 } // namespace
 
@@ -236,6 +309,24 @@
     EXPECT_FALSE(LIsProgramInstalled("vt-arkiv"));
 }
 
+TEST(Launching, ArgumentListReplacesTheArgumentText)
+{
+    PrivateHomes homes;
+    InstalledPrograms programs;
+    programs.Install("vt-podd");
+    Recorder job;
+    LLaunchApplication launch;
+    launch.buildKey = "vt-podd";
+    launch.arguments = "inte detta";
+    launch.argumentList = { "ett argument", "\"citat\"", "bak\\streck", "'enkla' två" };
+    EXPECT_EQ(Process(job, launch), 0);
+    auto lines = InstalledPrograms::Lines(programs.Log("vt-podd"), 5);
+    ASSERT_EQ(lines.size(), 5u);
+    // The first line is the pid; each entry follows as one argument, unchanged.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, launch.argumentList);
+}
+
 TEST(Launching, ManyDesktopEntriesAreNoBurden)
 {
     PrivateHomes homes;
@@ -250,6 +341,33 @@
     EXPECT_FALSE(LIsProgramInstalled("vt-fyll-1000"));
 }
 
+TEST(Launching, WaitForExitLastsUntilTheProcessEndsOrAStop)
+{
+    // The pid keeps the name apart from those of tests that run at the same time.
+    const std::string name = "vt-" + std::to_string(getpid());
+    Recorder job;
+    // No process has the name yet.
+    EXPECT_EQ(Process(job, LLaunchWaitForExit { name }), 0);
+
+    NamedSleeper sleeper(name.c_str());
+    ASSERT_TRUE(sleeper.WaitRunning());
+    // A stop ends the wait and leaves the process alone.
+    StoppedJob stopped;
+    EXPECT_EQ(Process(stopped, LLaunchWaitForExit { name }), 1);
+    EXPECT_TRUE(LIsApplicationRunning(name.c_str()));
+
+    // The flag is set before the kill, so a wait that lasts long enough always finds it set.
+    std::atomic<bool> ending { false };
+    std::thread ender([&] {
+        usleep(300000);
+        ending = true;
+        sleeper.End();
+    });
+    EXPECT_EQ(Process(job, LLaunchWaitForExit { name }), 0);
+    EXPECT_TRUE(ending.load());
+    ender.join();
+}
+
 class SondrupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,38 +385,23 @@
 
 TEST_F(SondrupTest, RunningOneReceivesTheArgumentWithoutADialog)
 {
-    char path[kLPathSize];
-    ASSERT_TRUE(LNamedPipeRef::MakeFilePath(path, "Sondrup"));
-    LPipeListenerWithThreads<RecordThread> listener;
-    listener.SetPath(path);
-    listener.Start(20);
-    ASSERT_TRUE(listener.WaitListening(5000));
     // While a process carries the program's name, LIsApplicationRunning is true, so the launcher
-    // sends to the pipe instead of starting anything; the loop waits up to 2 s for the name to
-    // show.
-    pid_t sondrup = NamedSleeper("Sondrup");
-    for (int i = 0; i < 200 && !LIsApplicationRunning("Sondrup"); ++i)
-        usleep(10000);
-    // No dialog can show here: there is no display in this test.
-    EXPECT_TRUE(LLaunchSondrup(nullptr, "-restore", false));
-    // Waits up to 3 s for the listener thread to record the message.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(gReceivedLock);
-            if (!gReceived.empty())
-                break;
-        }
-        usleep(10000);
-    }
-    {
-        std::lock_guard<std::mutex> lock(gReceivedLock);
-        ASSERT_EQ(gReceived.size(), 1u);
+    // sends to the pipe instead of starting anything.
+    RunningInstance running;
+    ASSERT_TRUE(running.Start());
+    // An option, a path that a command line would break, and one of 259 bytes, the longest that
+    // fits a slot of the record.
+    const std::vector<std::string> arguments { "-restore",
+        "/tmp/en mapp/\"citat\" och \\ bakstreck.wav", "/tmp/" + std::string(254, 'l') };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // No dialog can show here: there is no display in this test.
+        EXPECT_TRUE(LLaunchSondrup(nullptr, arguments[i].c_str(), false));
+        // Each record is awaited before the next is sent, which keeps them in order.
+        const auto received = WaitReceived(i + 1);
+        ASSERT_EQ(received.size(), i + 1);
         // The record carries the program name first, then the argument.
-        EXPECT_EQ(gReceived[0], (std::vector<std::string> { "Sondrup", "-restore" }));
-    }
-    // The sleeper is killed and reaped so that no process outlives the test.
-    kill(sondrup, SIGKILL);
-    waitpid(sondrup, nullptr, 0);
+        EXPECT_EQ(received[i], (std::vector<std::string> { "Sondrup", arguments[i] }));
+    }
 }
 
 TEST_F(SondrupTest, StartedWithThePathAsOneArgument)
@@ -388,6 +491,22 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://www.zor.example/omvandlare/index.html");
     EXPECT_FALSE(LLaunchSiblingCommand(nullptr, 1036));
+}
+
+// Command 1041 with its program both installed and running: the running one is asked to come
+// forward, and no second one is started.
+TEST_F(SondrupTest, SiblingCommandBringsTheRunningOneForward)
+{
+    InstalledPrograms programs;
+    programs.Install("sondrup");
+    RunningInstance running;
+    ASSERT_TRUE(running.Start());
+    EXPECT_TRUE(LLaunchSiblingCommand(nullptr, 1041));
+    const auto received = WaitReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<std::string> { "Sondrup", "-restore" }));
+    // A started program would log its pid; 300 ms give it time to.
+    EXPECT_TRUE(InstalledPrograms::Lines(programs.Log("sondrup"), 1, 300).empty());
 }
 
 TEST(SuiteCounting, RecordsPerProgramTabAndTask)
